The tests for a missing compression library, a truncated patch and a patch entry that does not decode stop once the section has failed. They show that the recorded state stays at 0 and that the main archive is untouched or never created. They do not show that the player can still be patched afterwards, although one comment promises that a later run applies the earlier patch again. Extend these three tests so that, after the failure, a run with good patches and a usable library starts from the state left behind, completes, and leaves exactly the expected archive contents and state.

The three tests cover different ways for a section to fail. With `zlibdll=missing.dll` the handler reports `HandleFailed(a.gpf,66)`. With five bytes cut off its end, `b.gpf` gives `OpenFailed(b.gpf)`. With one bit flipped inside the compressed data, `items.gpf` opens but cannot be decoded. Each test checks that `State()` is 0, and then either that `data.grf` does not exist or that its bytes equal those read before the run. After that the test ends.

Leaving things alone is only half of what a failed section owes the player. The other half is that the next run, once the cause is gone, brings the game up to date. The truncated-patch test even says so in a comment: the state moves only when the whole section completes, so a later run applies `a.gpf` again. No check in that test backs the sentence. If a failed run left something behind in the process or the game folder that blocked the next one, all three tests would still pass.

The natural place for the missing check is the end of each of these tests, because the leftovers of a real failure are the starting point that matters. A separate test would have to stage the failure again, or begin from a clean folder and so miss the point. The second run is the same in all three cases, apart from the list, the patches and the expected contents, so I put it into one fixture helper, `ExpectRetryCompletes`, instead of writing the same checks three times.

The helper takes its starting state from `State()` and not from a literal 0. `RunServedSection` writes the state it is given to `state.inf` before the section runs, so a literal would overwrite whatever the failure left and hide a mistake there. `ReadPatchState` returns 0xFFFFFFFF when the file is missing or has the wrong size, and handing that on would probably mean that no entry is due. The checks after the run would then fail, as they should.

After the run the helper checks three things: the `SectionComplete` status with the number of the last list entry, the same number in the state file, and the full contents of the main archive through `Main()`. The contents go through `Sorted`, so a test may write them in any order. I compare the whole list and not just the new names, because a retry that lost an existing entry would otherwise go unnoticed. `SCOPED_TRACE(name)` makes a failed expectation inside the helper say which retry it belongs to.

For the missing library, the list and both patches become local constants, so the two runs demonstrably differ only in the served folder and in the archive name with its option. Today the test ends with no `data.grf` and state 0. With the retry it goes on from there: the helper leaves out the archive option, both patches apply, and the archive holds `a.txt` with `a` and `b.txt` with `b`, at state 2. I also check that the version is 0x200, because this archive is created from nothing after a failed attempt.

For the truncated patch, I keep the intact archive in a constant and make the damaged one a copy that then loses its last five bytes. The retry serves the intact bytes as `b.gpf`. The present lines finish with state 0 and the archive unchanged, so `a.txt` cannot be in it at that point. After the retry the archive must hold `a.txt`, the 5000 bytes of `b.txt` and the original `keep.txt`, and the state must be 2. Finding `a.txt` there is what proves the comment about applying `a.gpf` again, so I point that comment at the retry.

For the entry that does not decode, I split the building of the undamaged archive out of `DamagedItemsPatch` into `ItemsPatch`. The damaged version still flips the same bit, 0x04, at position 46 + 200 of the same bytes, so the failing run does not change. In the retry the sound patch must replace the existing `data\items.txt` with the 12000 generated bytes and keep `keep.txt`, ending at state 1. This is the case where an existing entry is overwritten, which the other two retries do not exercise.

One edge needs care: the retry serves different bytes under a patch name that the failed run already fetched. If both runs used the same folder, an HTTP cache on the way could return the damaged copy, and the test would be judging the cache. Each retry therefore gets its own folder name, such as `damaged-retry`, and the comment on the helper states that rule. The archive and state file still carry over, because they lie in the game folder and not in the served one.

The existing expectations all stay and run before the retry, so a failure is still pinned down at the moment it happens. The byte comparison in particular has to come first, since the retry is meant to change the archive. The cost is one more short section per test, which seems a fair price for checking that a failed update can be recovered from. Nothing outside the tests has to change, because the retries rely only on completion, state and contents as a successful section already delivers them.

@@ -83,6 +83,21 @@
     uint32_t version = GrfVersion(a);
     GrfClose(&a);
     return version;
+  }
+
+  // Runs a section again after a failed run, from the state that run left and with the plain
+  // archive name, and expects it to complete. last is the number of the list's last entry,
+  // expected the whole contents of the main archive afterwards. The name must differ from the
+  // failed run's, so that the patches come from new addresses and no cached copy of a damaged
+  // one can be used.
+  void ExpectRetryCompletes(const char* name, const std::string& list,
+                            const std::map<std::string, std::string>& patches, uint32_t last,
+                            const CONTENTS& expected) {
+    SCOPED_TRACE(name);
+    std::string line = Run(name, list, patches, State());
+    EXPECT_NE(line.find("SectionComplete(" + std::to_string(last) + ")"), std::string::npos) << line;
+    EXPECT_EQ(State(), last);
+    EXPECT_EQ(Main(), Sorted(expected));
   }
 
   CTestFolder game_{"grf_patch_run"};
@@ -183,21 +198,28 @@
   // The options after the question mark in the archive name reach the handler, which cannot load
   // missing.dll. The section stops at the first patch, before any main archive is created, hence
   // the check that data.grf does not exist.
-  std::string line = Run("nolib", "1 a.gpf\n2 b.gpf\n",
-                         {{"a.gpf", BuildModernArchive(Entries({{"a.txt", "a"}}), 0x200)},
-                          {"b.gpf", BuildModernArchive(Entries({{"b.txt", "b"}}), 0x200)}},
-                         0, "data.grf?zlibdll=missing.dll");
+  const std::string list = "1 a.gpf\n2 b.gpf\n";
+  const std::map<std::string, std::string> patches = {
+      {"a.gpf", BuildModernArchive(Entries({{"a.txt", "a"}}), 0x200)},
+      {"b.gpf", BuildModernArchive(Entries({{"b.txt", "b"}}), 0x200)}};
+  std::string line = Run("nolib", list, patches, 0, "data.grf?zlibdll=missing.dll");
   EXPECT_NE(line.find("HandleFailed(a.gpf,66)"), std::string::npos) << line;  // 0x42
   EXPECT_EQ(line.find("SectionComplete"), std::string::npos) << line;
   EXPECT_EQ(State(), 0u);
   EXPECT_FALSE(IsExistingFile(game_.File("data.grf").c_str()));
+
+  // Without the option the same list and patches go through, and the main archive is created as
+  // if the failed run had not happened.
+  ExpectRetryCompletes("nolib-retry", list, patches, 2, {{"a.txt", "a"}, {"b.txt", "b"}});
+  EXPECT_EQ(MainVersion(), 0x200u);
 }
 
 TEST_F(GrfPatchRun, ADamagedPatchStopsTheSectionAndLeavesTheArchive) {
   ASSERT_TRUE(WriteWholeFile(game_.File("data.grf"), BuildModernArchive(Entries({{"keep.txt", "keep"}}), 0x200)));
   std::string before;
   ASSERT_TRUE(ReadWholeFile(game_.File("data.grf"), &before));
-  std::string damaged = BuildModernArchive(Entries({{"b.txt", PatternBytes(5000, 3)}}), 0x200);
+  const std::string intact = BuildModernArchive(Entries({{"b.txt", PatternBytes(5000, 3)}}), 0x200);
+  std::string damaged = intact;
   // Cutting five bytes off the end damages the table and not an entry's data, so b.gpf already
   // fails to open. A patch with an intact table and bad data gets further and ends in
   // ProcessFailed.
@@ -206,20 +228,31 @@
                          {{"a.gpf", BuildModernArchive(Entries({{"a.txt", "a"}}), 0x200)}, {"b.gpf", damaged}}, 0);
   EXPECT_NE(line.find("OpenFailed(b.gpf)"), std::string::npos) << line;
   // The state stays 0 although a.gpf was processed without error: it moves only when the whole
-  // section completes, so a later run applies a.gpf again.
+  // section completes, so a later run applies a.gpf again, as the retry below checks.
   EXPECT_EQ(State(), 0u);
   std::string after;
   ASSERT_TRUE(ReadWholeFile(game_.File("data.grf"), &after));
   EXPECT_TRUE(after == before);  // a.gpf was recorded but never written
+
+  // With b.gpf repaired, a.txt arrives too. The archive did not have it after the failed run, so
+  // it can only come from applying a.gpf a second time.
+  ExpectRetryCompletes("damaged-retry", "1 a.gpf\n2 b.gpf\n",
+                       {{"a.gpf", BuildModernArchive(Entries({{"a.txt", "a"}}), 0x200)}, {"b.gpf", intact}}, 2,
+                       {{"a.txt", "a"}, {"b.txt", PatternBytes(5000, 3)}, {"keep.txt", "keep"}});
 }
 
 }  // namespace
 
 namespace {
 
-// The patch of the report: data\items.txt with one byte of its compressed data flipped.
+// A sound patch with a new data\items.txt of 12000 bytes.
+std::string ItemsPatch() {
+  return BuildModernArchive(Entries({{"data\\items.txt", PatternBytes(12000, 4)}}), 0x200);
+}
+
+// The patch of the report: ItemsPatch with one byte of the entry's compressed data changed.
 std::string DamagedItemsPatch() {
-  std::string patch = BuildModernArchive(Entries({{"data\\items.txt", PatternBytes(12000, 4)}}), 0x200);
+  std::string patch = ItemsPatch();
   // Entry data starts right after the 46-byte header, so this changes byte 200 of the first
   // entry's compressed data. The table stays intact, and the patch opens normally and fails only
   // when the entry is decoded.
@@ -245,4 +278,9 @@
   std::string after;
   ASSERT_TRUE(ReadWholeFile(game_.File("data.grf"), &after));
   EXPECT_TRUE(after == before);
-}
+
+  // The sound patch then replaces the items.txt that the damaged one had to leave alone, and
+  // keep.txt stays.
+  ExpectRetryCompletes("undecodable-retry", "1 items.gpf\n", {{"items.gpf", ItemsPatch()}}, 1,
+                       {{"data\\items.txt", PatternBytes(12000, 4)}, {"keep.txt", "k"}});
+}
